The layout test accepts a logical screen of 1080 × 1920 on every window shape, so a letterboxed screen on a tall phone or a desktop window would pass its size check. Pin the exact logical screen size expected for each shape tested.

The size check accepts two families of screens: a width of exactly 1080 with a height of at least 1920, or a height of exactly 1920 with a width of at least 1080. That proves the 1080 × 1920 reference fits, but it never relates the result to the window. The reference itself satisfies the condition whatever the window is, because each entry in kShapes carries only a name and a window size, with no statement of what the logical screen should become.

LogicalScreenSize documents the rule: the logical screen is the smallest rectangle of the window's shape that contains the reference, rounded to whole pixels. I could call that function from the test, but then a mistake in it would move the expectation along with the result. I prefer to write the expected width and height as literals beside each window size, where they can be checked by hand. They are compared as integers with the main camera's PixelWidth and PixelHeight, which report the screen because that camera has no target texture here.

Take the 540 × 1170 window. A screen of 1080 × 1920 passes the present condition, since the width is 1080 and the height is not below 1920. With the pinned size the test wants 1080 × 2340, so the height comparison fails. The 768 × 1024 window is wider than the reference, so its height stays 1920 and its width becomes 1440. The only entry that needs rounding is 1280 × 720: 1920 × 1280 / 720 is about 3413.3, so the expected width is 3413, and I note that next to the value.

The existing condition stays, because it states the general promise and still covers any shape that joins the table later. The order of the entries, their names and their window sizes also stay as they are, so code that picks a shape by index gets the same window. The new fields come after the window size, which keeps each entry readable as window first, then screen.

@@ -35,10 +35,17 @@
 struct Shape {
   const char* name;
   int windowW, windowH;
+  // The logical screen expected: the smallest rectangle of the window's shape that contains
+  // 1080 × 1920, in whole pixels.
+  int screenW, screenH;
 };
 const Shape kShapes[] = {
-    {"9:16", 540, 960},  {"9:19.5", 540, 1170}, {"9:20", 540, 1200},
-    {"9:21", 540, 1260}, {"3:4", 768, 1024},    {"16:9", 1280, 720},
+    {"9:16", 540, 960, 1080, 1920},
+    {"9:19.5", 540, 1170, 1080, 2340},
+    {"9:20", 540, 1200, 1080, 2400},
+    {"9:21", 540, 1260, 1080, 2520},
+    {"3:4", 768, 1024, 1440, 1920},
+    {"16:9", 1280, 720, 3413, 1920},  // 3413.3 rounded
 };
 
 // A screen rectangle in logical pixels, grown to hold points.
@@ -153,6 +160,9 @@
 
     // The logical screen holds the 1080 × 1920 reference, and the camera the 9:16 field.
     EXPECT_TRUE((w == 1080 && h >= 1920) || (h == 1920 && w >= 1080)) << w << " x " << h;
+    // It takes the window's own shape: the bare reference on another shape would leave bars.
+    EXPECT_EQ(f.Main().PixelWidth(), shape.screenW);
+    EXPECT_EQ(f.Main().PixelHeight(), shape.screenH);
     eng::Rect seen = f.camera->WorldRect();
     EXPECT_GE(seen.width, kCameraMinWidth - 1e-5f);
     EXPECT_GE(seen.height, 2 * kCameraSize - 1e-5f);
